The profiling device tests leave much of the wrapper unchecked. Only clear, present and finish are checked for the zone they run in, although draws, copies, locks, render target changes and texture creation and release are also meant to count as submission. The comparison frame creates only square textures and surfaces, copies only whole surfaces, sets both clear flags alike and never releases its texture or surfaces, so swapped or lost arguments can go unnoticed. Extend the tests to cover these cases, so that profiles can be trusted. All existing checks must stay.

ProfilingDevice makes two promises. It hands each call on unchanged, and it marks where the time goes: present and finish belong to DeviceWait, and the other calls that reach a back end belong to Submission. The tests hold it to both, but each promise is checked on less than it covers. I want to close that distance without touching the wrapper, because I see no sign that it misbehaves.

The zone side is the thinner one. ZoneWatchingDevice overrides present, finish and clear, and notes currentProfileZone() in each. That makes clear the only witness for Submission. If the wrapper forgot its ZoneScope in draw or copyRects, the time of those calls would be booked to whatever zone the caller was in, and no check on the noted zones would notice. Draws and copies are where a driver is likely to spend time, so this is the part of a profile that matters most.

The pass-through side compares a frame drawn directly with the same frame drawn through the wrapper. The comparison itself is sound, but the arguments it feeds in are too symmetrical. The texture, the image surface and the depth surface are all 8 by 8, so a wrapper that passed height before width would create exactly the same objects. The clear passes true for both flags, so swapping target and depth changes nothing. The copy passes nullptr for the rectangles, 0 for the count and nullptr for the points, so dropping any of the three would not show either.

The simplest cure for the sizes is to make them 16 by 8. Both are powers of two and well under the default caps, so creation still succeeds. Take level 1 of the texture, whose width is already among the answers. Today it is 4 whichever way round the sizes arrive. With 16 by 8 it is 8, and a wrapper that swapped the two would give 4. For the depth surface I also keep the width next to the height, so that both numbers are compared.

For the copy I keep the whole-surface call and follow it with a second copyRects that has two rectangles and two points. Both rectangles start at the texture's top-left pixel, where the frame has written 0x7F, and they land at (5, 3) and (9, 6) in the image. The rectangles are 2 by 1 and 1 by 2, so both fit inside a 16 by 8 surface.

The values make the effect clear. Surface memory starts zeroed, and after the whole-surface copy the image holds 0x7F in its first byte only. The first byte of the pixels at (5, 3) and (9, 6) is therefore 0 at that point. After the placed copy both are 0x7F, that is 127. If the wrapper lost the points, both rectangles would land on their own position at the top left and the two reads would stay 0. If it passed a count of 1, the second read would stay 0. The reads step rows by locked.pitch rather than by 16 times 4, because the store aligns its rows and the pitch may be larger.

For the clear I add a call with target false and depth true, using a different colour and depth value. The recording back end fills the target on a clear, so swapped flags would leave the back buffer in the second colour instead of the first. The log probably shows the flags as well, but I would rather have a check that does not depend on how the log words a call. Comparing the pixel at (0, 0) of both back buffers does that, and I compare the two runs with each other instead of fixing a literal, since the alpha byte is the back end's own business.

The frame also never releases the texture or the two surfaces it creates. I release them after present, when nothing needs them any more. GraphicsDevice unbinds a texture when it releases it, so leaving it bound at stage 0 until then is harmless. In the pass-through test the wrapped store must then have no live textures, and as many live surfaces as the direct device. I compare the surface counts instead of expecting a number, because the back end keeps surfaces of its own.

For the zones, ZoneWatchingDevice gets further overrides: createTexture, releaseTexture, lockSurface, setRenderTarget, copyRects and draw. Together with clear they cover the kinds of call that the wrapper describes as submission. I considered overriding every method of DeviceBackEnd, queries included. That would more than double the class for calls that cost next to nothing, so I prefer one or two representatives of each kind. The class comment says which kinds it watches, so nobody takes it for complete.

How the zones are stored needs some care. The existing test compares the zones vector with exactly three entries, so anything else written into it could break that check. A method of the recording back end might call another of its own virtual methods, for instance a clear that locks its target. I therefore keep zones for the three calls that sleep and put every noted call into a map from its name to the set of zones it was seen in. An internal call then runs in the same zone as its caller and adds nothing wrong.

The set has a second advantage. A frame makes several locks and two copies, and I do not want the test to depend on how many. It should fail when any one of them runs in the wrong zone. Comparing the whole map with an expected map gives exactly that: a missing call, an unexpected call and a call seen in two zones all make the maps differ, and the failure output names the call.

The new zone test runs the same frame through a GraphicsDevice over the wrapper, inside a TransformLighting scope. Suppose the wrapper did not mark copyRects. Today's zone test, which calls only clear, present and finish, would still pass. Under the new test the map would hold TransformLighting for copyRects where Submission is expected, and the comparison would fail. After the frame, the current zone must be TransformLighting again.

The same run allows a check of the two counters over a realistic sequence. The frame clears twice at 1 ms each, and finishes and presents once at 2 ms each, so submission is at least 2,000,000 ns and the wait at least 4,000,000 ns. I use lower bounds only, as the existing test does for its sleeps, because a sleep can always take longer on a loaded machine.

Everything else keeps its meaning. Present and finish in the watching device still only note and sleep, and the new overrides forward to RecordingBackEnd so that textures, locks and copies really work during the frame. The comment above drawFrame has to mention the releases and explain the uneven sizes, or someone may tidy them back to squares. The only new includes are map, set and string from the standard library.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A short frame that reaches most of the device: resources, locks, states, a state
-// block, a clipped triangle through a batch, a copy, present and finish. What the calls
-// return is kept, so that the wrapper is held to the same answers.
+// A short frame that reaches most of the device: resources and their release, locks, states,
+// a state block, clears, a clipped triangle through a batch, copies, present and finish. What
+// the calls return is kept, so that the wrapper is held to the same answers. The sizes are not
+// square and one clear sets a single flag, so that swapped arguments show.
 std::vector<uint64_t> drawFrame(GraphicsDevice& device) {
     // Each call's return value is widened to uint64_t, and booleans become 0 or 1. This lets two
     // runs be compared with one vector equality.
@@ -27,7 +31,7 @@
     answers.push_back(device.supportsTextureFormat(PixelFormat::A8R8G8B8));
     answers.push_back(uint64_t(device.depthFormat()));
 
-    const TextureId texture = device.createTexture(8, 8, 0, TextureUsage::Plain,
+    const TextureId texture = device.createTexture(16, 8, 0, TextureUsage::Plain,
                                                    PixelFormat::A8R8G8B8, MemoryPool::Managed);
     answers.push_back(texture);
     answers.push_back(uint64_t(device.textureLevelCount(texture)));
@@ -38,16 +42,25 @@
     // after copyRects then shows whether level 0 was really copied.
     if (locked.bits) locked.bits[0] = 0x7F;
     device.unlockTexture(texture, 0);
-    const SurfaceId image = device.createImageSurface(8, 8, PixelFormat::A8R8G8B8);
+    const SurfaceId image = device.createImageSurface(16, 8, PixelFormat::A8R8G8B8);
     answers.push_back(image);
     answers.push_back(
         device.copyRects(device.textureSurface(texture, 0), nullptr, 0, image, nullptr));
+    // Two placed copies of the corner with the written byte. The bytes read at both places below
+    // show whether the rectangles, their count and their points arrived.
+    const PixelRect corners2[2] = {{0, 0, 2, 1}, {0, 0, 1, 2}};
+    const PixelPoint places[2] = {{5, 3}, {9, 6}};
+    answers.push_back(
+        device.copyRects(device.textureSurface(texture, 0), corners2, 2, image, places));
     answers.push_back(device.lockSurface(image, locked));
     answers.push_back(locked.bits ? locked.bits[0] : 0);
+    answers.push_back(locked.bits ? locked.bits[3 * locked.pitch + 5 * 4] : 0);
+    answers.push_back(locked.bits ? locked.bits[6 * locked.pitch + 9 * 4] : 0);
     device.unlockSurface(image);
-    const SurfaceId depth = device.createDepthSurface(8, 8, PixelFormat::D16);
+    const SurfaceId depth = device.createDepthSurface(16, 8, PixelFormat::D16);
     answers.push_back(device.setRenderTarget(device.backBuffer(), device.depthSurface()));
     answers.push_back(device.renderTarget());
+    answers.push_back(device.surfaceDesc(depth).width);
     answers.push_back(device.surfaceDesc(depth).height);
 
     // Three settings are recorded into a block that is then captured and applied. The state
@@ -64,6 +77,8 @@
 
     device.beginScene();
     device.clear(true, true, 0x112233, 1.0f);
+    // Depth only: the target has to keep the first colour.
+    device.clear(false, true, 0x445566, 0.5f);
     VertexBatch batch;
     batch.capacity = 30;
     answers.push_back(batch.create(device));
@@ -89,6 +104,10 @@
     // device waits.
     device.finish();
     device.present();
+    // Nothing needs the resources any more.
+    device.releaseTexture(texture);
+    device.releaseSurface(image);
+    device.releaseSurface(depth);
     return answers;
 }
 
@@ -110,26 +129,62 @@
     ASSERT_EQ(wrapped.draws().size(), 1u);
     EXPECT_EQ(wrapped.draws()[0]->vertices.size(), direct.draws()[0]->vertices.size());
     EXPECT_TRUE(wrapped.draws()[0]->state == direct.draws()[0]->state);
+    // The clears and releases are also judged by what they did to the back end's memory.
+    EXPECT_EQ(wrapped.store.pixel(wrapped.backBuffer(), 0, 0),
+              direct.pixel(direct.backBuffer(), 0, 0));
+    EXPECT_EQ(wrapped.store.liveTextureCount(), 0);
+    EXPECT_EQ(wrapped.store.liveSurfaceCount(), direct.liveSurfaceCount());
     // wrapped() must hand back the very back end given to the constructor, checked by address.
     EXPECT_EQ(&profiling.wrapped(), &wrapped);
 }
 
-// Sees the zone each call runs in; present and finish take 2 ms, clear 1 ms.
+// Sees the zones that textures, locks, target changes, copies, draws, clears and the two waits
+// run in; present and finish take 2 ms, clear 1 ms.
 class ZoneWatchingDevice : public RecordingBackEnd {
 public:
-    // Holds one entry per overridden call: the profile zone current when the call reached the back
-    // end.
+    // Holds one entry per call that sleeps: the profile zone current when the call reached the
+    // back end.
     std::vector<ProfileZone> zones;
-    void present() override { noteAndSleep(2); }
-    void finish() override { noteAndSleep(2); }
-    // Still forwards to RecordingBackEnd, so the call is logged as usual.
+    // The zones each overridden call was seen in, by the call's name.
+    std::map<std::string, std::set<ProfileZone>> zonesOfCall;
+    void present() override { noteAndSleep("present", 2); }
+    void finish() override { noteAndSleep("finish", 2); }
+    // This and the calls below still forward to RecordingBackEnd, so they work as usual.
     void clear(bool target, bool depth, uint32_t colour, float depthValue) override {
-        noteAndSleep(1);
+        noteAndSleep("clear", 1);
         RecordingBackEnd::clear(target, depth, colour, depthValue);
     }
+    TextureId createTexture(int width, int height, int levels, TextureUsage usage,
+                            PixelFormat format, MemoryPool pool) override {
+        note("createTexture");
+        return RecordingBackEnd::createTexture(width, height, levels, usage, format, pool);
+    }
+    void releaseTexture(TextureId texture) override {
+        note("releaseTexture");
+        RecordingBackEnd::releaseTexture(texture);
+    }
+    bool lockSurface(SurfaceId surface, LockedRect& out) override {
+        note("lockSurface");
+        return RecordingBackEnd::lockSurface(surface, out);
+    }
+    bool setRenderTarget(SurfaceId colour, SurfaceId depth) override {
+        note("setRenderTarget");
+        return RecordingBackEnd::setRenderTarget(colour, depth);
+    }
+    bool copyRects(SurfaceId source, const PixelRect* rects, int count, SurfaceId dest,
+                   const PixelPoint* points) override {
+        note("copyRects");
+        return RecordingBackEnd::copyRects(source, rects, count, dest, points);
+    }
+    void draw(const DrawState& state, const DrawVertices& vertices) override {
+        note("draw");
+        RecordingBackEnd::draw(state, vertices);
+    }
 
 private:
-    void noteAndSleep(int ms) {
+    void note(const char* call) { zonesOfCall[call].insert(currentProfileZone()); }
+    void noteAndSleep(const char* call, int ms) {
+        note(call);
         zones.push_back(currentProfileZone());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
@@ -166,4 +221,32 @@
     EXPECT_EQ(profiling.submissionNanoseconds(), 0);
 }
 
+TEST(ProfilingDevice, KeepsEachKindOfCallInItsZoneOverAFrame) {
+    ZoneWatchingDevice device;
+    ProfilingDevice profiling(device);
+    GraphicsDevice frontEnd(profiling);
+    {
+        // A call that the wrapper did not mark would be seen in a zone of the caller.
+        const ZoneScope outer(ProfileZone::TransformLighting);
+        drawFrame(frontEnd);
+        EXPECT_EQ(currentProfileZone(), ProfileZone::TransformLighting);
+    }
+    const std::set<ProfileZone> submission = {ProfileZone::Submission};
+    const std::set<ProfileZone> deviceWait = {ProfileZone::DeviceWait};
+    const std::map<std::string, std::set<ProfileZone>> expected = {
+        {"createTexture", submission},
+        {"releaseTexture", submission},
+        {"lockSurface", submission},
+        {"setRenderTarget", submission},
+        {"copyRects", submission},
+        {"clear", submission},
+        {"draw", submission},
+        {"finish", deviceWait},
+        {"present", deviceWait},
+    };
+    EXPECT_EQ(device.zonesOfCall, expected);
+    EXPECT_GE(profiling.submissionNanoseconds(), 2'000'000); // two clears of 1 ms
+    EXPECT_GE(profiling.waitNanoseconds(), 4'000'000);       // finish and present, 2 ms each
+}
+
 } // namespace
